The JSON benchmarks time only reading, and only from text whose records are objects with keys. The writer has no figure at all, nor does the positional array form that the reader also accepts, so a slowdown in either goes unnoticed.

Please have the benchmarks also time strict reading of the same records in array form, strict writing of them, and nlohmann's own dump of the same content as a baseline for the writer. These texts differ in length, so every benchmark should report servers per second beside bytes per second. Existing benchmark names must stay.

The three benchmarks here, NlohmannParse, StrictRead and StrictUntypedParse, all turn text into values. Each takes `document()`, loops over one parse or read call, and reports bytes per second from the length of that text. Nothing in them goes from values back to text, although the JSON support offers `json::write` next to `json::read`.

The array form is the second gap. The reader accepts a record as a list of values in field order when the record declares a `json_array_form`, and it handles that through a separate path, `push_positional`, instead of `push_record`. `StrictRead` only reads the text from `document()`, which is keyed, so a regression in the positional path leaves every current figure unchanged.

Both additions should start from the same records that the keyed text holds, otherwise the figures describe different data. I therefore read the document once into a function-local static, `records()`, and derive everything else from it. It keeps the `std::expected` rather than unwrapping it, because `StrictRead` already treats an unreadable document as a skipped benchmark, and an exception from `value()` would take NlohmannParse down as well.

For the positional text I could write a second string generator by hand. That would mean repeating every value in a second place, and the two generators could drift apart without anyone noticing. `json::to_ordered` already yields a record's keys in declaration order with absent optionals as null, and declaration order is exactly what the array form expects. So `by_position` only has to drop the keys: `{"a":1,"b":null}` becomes `[1,null]`.

The conversion has to run from the inside out. `positional_document()` replaces each transport first and then the server around it, because once a server is an array, `server["transports"]` no longer works on it. The outer document stays an object with its keys. I believe only the server and transport records declare an array form, and the check before the loop would expose a mistake there, because the read would fail.

This depends on no member being marked `skip_write`, since such a member would be missing from the ordered value and would shift every later position. As far as I know, none of these records uses that flag. I still do not want to rely on it silently, so `StrictReadPositional` reads its text once before timing and compares `json::write` of the result with `json::write` of the original records. A shifted value then skips the benchmark with a clear message instead of timing the wrong work.

The case where the document does not read needs care too, because dereferencing an empty `std::expected` is undefined. `positional_document()` returns an empty string in that case. An empty string is not a JSON document, so the sample read fails, and the `||` stops before `*records()` is reached. NlohmannDump and StrictWrite test `records()` directly and skip with the text that `StrictRead` already uses.

Bytes per second alone would now mislead. The positional text carries the same servers in fewer bytes, so a reader that needs the same time per server shows a lower byte rate on it. Suppose the keyed text is 1,000,000 bytes and the positional one 600,000, both holding 500 servers, and both take 5 ms to read. The present calculation gives 200 MB/s against 120 MB/s, which looks like a regression, while both handle 100,000 servers per second.

So `count_processed` reports both rates for every benchmark. With 100 iterations over 1,000,000 bytes and 500 servers, the present line records 100,000,000 bytes and nothing else. The new helper records the same 100,000,000 bytes plus 50,000 items. The bytes are still `iterations()` times the text length for the three existing benchmarks, so their byte rates remain comparable with older results, and only the items figure is new in their output.

The helper calls `records()`, which may trigger the one read of the document. That happens after the timed loop has finished, so NlohmannParse does not pay for it in its measurement. The static values in `records()` and `positional_document()` are likewise first touched either before or after a loop, never inside one.

For the writer, the baseline has to be chosen with some thought. `json::write` builds an ordered value from the record and then dumps it. NlohmannDump therefore dumps an ordered value built in advance by `json::to_ordered` from the same records. The gap between it and StrictWrite is then mostly the cost of building that value, which is the part that belongs to the typed writer. Dumping the result of parsing `document()` instead would include content that the records do not keep, so the two would write different text.

Each writer counts the bytes it produces, not the length of `document()`. The input text and the written text need not be equally long: the writer spells out absent optionals as null, and unknown keys are gone after the read. Counting input bytes for an output benchmark would give a rate that corresponds to nothing. Both sizes are taken once before the loop, since every iteration writes the same text.

There is one limit on comparing StrictReadPositional with StrictRead. The positional text is made from the records, so any unknown keys in the keyed document are absent from it, and the difference between the two covers skipping those keys as well as matching the known ones. I say this in the comment at the top so that nobody credits the whole difference to the array form. In the StrictRead check I use `records()` in place of a separate read; the condition is the same, since `records()` holds the result of reading that very document.

There is no separate test to add, because the benchmark carries its own check. What should hold is that the positional text reads, that it gives back records which write to the same text as the originals, and that a failure of either appears as a skip and not as a fast figure. Running all six benchmarks once should show none skipped and an items rate on each. For includes, I need `<expected>` for the return type of `records()` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,14 @@
-// The strict record reader against nlohmann's own DOM parse of the same 1 MB document.
+// The strict record reader and writer against nlohmann's own DOM parse and dump.
+//
+// The parsers share one 1 MB document. StrictReadPositional reads the same records in their array
+// form, a shorter text without the unknown keys, and the writers produce text from those records.
+// Compare across texts by items (servers) per second, not by bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,19 +136,61 @@
     return text;
 }
 
+// The records of the document, read once; the positional text and the writers start from them.
+const std::expected<Document, json::Error>& records() {
+    static const std::expected<Document, json::Error> value = json::read<Document>(document());
+    return value;
+}
+
+// The member values of a written record in declaration order, as its array form holds them.
+nlohmann::ordered_json by_position(const nlohmann::ordered_json& record) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& value : record) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The same records with every server and transport in array form; empty if there are no records.
+const std::string& positional_document() {
+    static const std::string text = [] {
+        if (!records()) {
+            return std::string{};
+        }
+        nlohmann::ordered_json out = json::to_ordered(*records());
+        for (auto& server : out["servers"]) {
+            for (auto& transport : server["transports"]) {
+                transport = by_position(transport);
+            }
+            server = by_position(server);
+        }
+        return json::dump(out);
+    }();
+    return text;
+}
+
+// Reports bytes and servers: the texts differ in length, but hold the same servers.
+void count_processed(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    if (records()) {
+        const std::size_t servers = records()->servers.size();
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * servers));
+    }
+}
+
 void NlohmannParse(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_processed(state, text.size());
 }
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void StrictRead(benchmark::State& state) {
     const std::string& text = document();
-    if (!json::read<Document>(text)) {
+    if (!records()) {
         state.SkipWithError("the document does not read");
         return;
     }
@@ -150,9 +198,24 @@
         auto value = json::read<Document>(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_processed(state, text.size());
 }
 BENCHMARK(StrictRead)->Unit(benchmark::kMillisecond);
+
+void StrictReadPositional(benchmark::State& state) {
+    const std::string& text = positional_document();
+    const auto sample = json::read<Document>(text);
+    if (!sample || json::write(*sample) != json::write(*records())) {
+        state.SkipWithError("the positional document does not read to the same records");
+        return;
+    }
+    for (auto _ : state) {
+        auto value = json::read<Document>(text);
+        benchmark::DoNotOptimize(value);
+    }
+    count_processed(state, text.size());
+}
+BENCHMARK(StrictReadPositional)->Unit(benchmark::kMillisecond);
 
 void StrictUntypedParse(benchmark::State& state) {
     const std::string& text = document();
@@ -160,8 +223,39 @@
         auto value = json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_processed(state, text.size());
 }
 BENCHMARK(StrictUntypedParse)->Unit(benchmark::kMillisecond);
 
+// Dumps a value built in advance, so StrictWrite's extra time is that of building it.
+void NlohmannDump(benchmark::State& state) {
+    if (!records()) {
+        state.SkipWithError("the document does not read");
+        return;
+    }
+    const nlohmann::ordered_json value = json::to_ordered(*records());
+    const std::size_t bytes = value.dump().size();
+    for (auto _ : state) {
+        auto text = value.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    count_processed(state, bytes);
+}
+BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+
+void StrictWrite(benchmark::State& state) {
+    if (!records()) {
+        state.SkipWithError("the document does not read");
+        return;
+    }
+    const Document& value = *records();
+    const std::size_t bytes = json::write(value).size();
+    for (auto _ : state) {
+        auto text = json::write(value);
+        benchmark::DoNotOptimize(text);
+    }
+    count_processed(state, bytes);
+}
+BENCHMARK(StrictWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
